find_oid_info answers an OID key from the few rows of that text. For a name, an ALG_ID or a hash and public-key ALG_ID pair, it still walks the table from the first row, and a key the table doesn't know costs a full pass. Name parsing depends on the look-up by name. Make these three kinds of look-up examine only rows that can match. Results must not change: the same entry, the first in table order, the same group filter, and names compared without regard to case. Names must be NUL-terminated and pairs complete, whatever the group.

find_oid_info has two very different paths today. For CRYPT_OID_INFO_OID_KEY it asks oid_rows for the rows of that text and tests only their group. For the other key types it loops over table().infos from the first entry, applies in_group, and then runs a switch on keyType inside the loop. The cost of a hit therefore depends on where the row stands in the table, and a miss always costs a complete pass.

This matters because the slow path is in real use. The name conversion code in name_str.cpp calls find_oid_info with CRYPT_OID_INFO_NAME_KEY and the group CRYPT_RDN_ATTR_OID_GROUP_ID for a key it has parsed, so this look-up probably runs once per attribute of a name. Functions that turn an ALG_ID into an OID probably use the ALG_ID path too, and trying one group after another would repeat the pass for each group.

The table is built once, inside the static initialiser in table(), and index_oids already runs there after the last push_back. That is the natural place for more indexes: infos is complete, the rows don't move afterwards, and no other thread sees the Table until the lambda returns. Look-ups then only read, so they need no lock and no lazily filled state.

Two of the three remaining keys are plain numbers. An ALG_ID has 32 bits, and a signature pair is two of them, so both fit in a uint64_t. For the pair I put the hash in the high half and the public-key ALG_ID in the low half. For example, the pair 0x8004 and 0xA400 becomes 0x000080040000A400. Two different pairs can't produce the same key, so a match on the key is a match on the pair and needs no second comparison.

Names are the awkward case. The obvious index holds each name in lower case, but same_name_ci folds with std::towlower, which depends on the current locale. Names folded when the table is built and a key folded later under another locale could disagree where today's comparison agrees, because today both sides are folded at the same moment. A Turkish locale, which may lower a capital I differently, is the typical example.

I therefore index names by length. same_name_ci compares character by character and succeeds only when both strings end together, so two names it accepts always have the same length, whatever the locale does to single characters. The length is a safe filter, and same_name_ci remains the only judge of equality. Several names share a length, so a look-up still compares a few strings, but it skips the rows that could never match.

With numeric keys throughout, one small structure serves all three indexes. KeyIndex keeps sorted keys and a parallel vector of row numbers, and find returns the equal range as a Rows. That is the type oid_rows already returns, so every key type can end in the same loop. Another open-addressing table like the one for OID texts would also work, but it needs free slots and probing, which is more code than a binary search over a small static table deserves.

The order of equal keys is the point to get right, because the function promises the first entry that matches. index_keys walks infos from row 0 upwards, and add inserts at std::upper_bound, behind the entries that already have the same key. Each equal range is therefore in table order. Insertion into the middle of a vector is quadratic in principle, but it happens once for a table of this kind, and it spares a separate sorting step with its own tie-break.

What goes into each index has to mirror the conditions in the present switch. The ALG_ID case accepts only rows of an algorithm group, and that restriction is essential because Algid shares its four bytes with dwValue and dwLength in CRYPT_OID_INFO. Without it, a number stored for another kind of row could be taken for an ALG_ID. The pair case accepts only CRYPT_SIGN_ALG_OID_GROUP_ID, and names are accepted in any group. index_keys applies these conditions once, so is_algorithm_group has to stand above it.

For pairs, the present code reads the public-key ALG_ID by casting ExtraInfo.pbData to SignExtra. While building the index I can read tab.extras[i].pubKey directly, since extras is sized to the rows and its element i belongs to row i. That drops the reinterpret_cast from the look-up. ExtraInfo itself is left as it is, so a caller that reads it from the returned entry finds the same bytes.

As a worked example, take the key L"cn" with CRYPT_RDN_ATTR_OID_GROUP_ID. Today each row before the matching one is visited, first for its group and then, inside the group, for its name. With the index, std::wcslen gives 2, byNameLength.find(2) yields only the rows with two-character names, and the loop returns the first one that passes in_group and same_name_ci. It is the same row, since rows of other lengths could not have matched anyway.

A miss shows the gain more clearly. For the ALG_ID 0 or any other value absent from the algorithm groups, today's loop visits every row and then returns nullptr. With the index, std::equal_range finds an empty range, the loop body never runs, and the result is still nullptr. An empty name has length 0 and is just as cheap, and an unknown keyType returns nullptr from the default case before any row is looked at.

There is one difference in how the key is read. Today the second ALG_ID of a pair is examined only after the first has matched a signature row, and a name only as far as the first difference. Now both halves of the pair and the whole name are read up front, even for a group that has no such rows. cert.h already says that the pair is two ALG_IDs in a row, and the name comes from c_str() in name_str.cpp, so correct callers are unaffected. The null check on key stays in front of everything.

A test should compare find_oid_info with a plain walk over the entries that CryptEnumOIDInfo reports, which gives the expected first match independently of the index. For each entry it should look up its name, its ALG_ID if it is an algorithm and its pair if it is a signature, both with group 0 and with the entry's own group. It should also cover a name in changed case, a name of a known length but unknown text, a pair with its halves swapped, and an ALG_ID key equal to a dwValue used only outside the algorithm groups.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string_view>
 #include <vector>
@@ -223,9 +224,31 @@
     const size_t* end() const { return e; }
 };
 
+// An index by number: the keys in ascending order, each with its row, equal keys in table order.
+struct KeyIndex {
+    std::vector<uint64_t> keys;
+    std::vector<size_t> rows;  // rows[i] belongs to keys[i]
+
+    // Rows come in table order: a new one goes behind those of the same key.
+    void add(uint64_t key, size_t row) {
+        const auto at = std::upper_bound(keys.begin(), keys.end(), key);
+        rows.insert(rows.begin() + (at - keys.begin()), row);
+        keys.insert(at, key);
+    }
+
+    Rows find(uint64_t key) const {
+        const auto range = std::equal_range(keys.begin(), keys.end(), key);
+        const size_t* first = rows.data();
+        return Rows{first + (range.first - keys.begin()), first + (range.second - keys.begin())};
+    }
+};
+
 struct Table {
     std::vector<CRYPT_OID_INFO> infos;
     std::vector<SignExtra> extras;
+    KeyIndex byAlgid;       // rows of the algorithm groups
+    KeyIndex bySign;        // signature rows, by sign_key
+    KeyIndex byNameLength;  // all rows; the names themselves are compared at look-up
     // The rows of each OID text, in table order: a look-up by OID reads the few rows of its text
     // rather than comparing the text with every row. Open addressing over a power of two of
     // slots, at least twice the texts, so that a probe always meets a free slot.
@@ -269,6 +292,30 @@
         slot.count = static_cast<uint16_t>(rowsOf[k].size());
         std::memcpy(slot.text, texts[k].data(), n);
         tab.rows.insert(tab.rows.end(), rowsOf[k].begin(), rowsOf[k].end());
+    }
+}
+
+bool is_algorithm_group(DWORD g) {
+    return g >= CRYPT_HASH_ALG_OID_GROUP_ID && g <= CRYPT_SIGN_ALG_OID_GROUP_ID;
+}
+
+// The hash and the public-key ALG_ID of a signature as one key.
+uint64_t sign_key(ALG_ID hash, ALG_ID pubKey) {
+    return (static_cast<uint64_t>(hash) << 32) | pubKey;
+}
+
+// Names are indexed by length, not by folded text: folding depends on the locale of the look-up,
+// while names that are equal but for case always have the same length.
+void index_keys(Table& tab) {
+    for (size_t i = 0; i < tab.infos.size(); ++i) {
+        const CRYPT_OID_INFO& info = tab.infos[i];
+        tab.byNameLength.add(std::wcslen(info.pwszName), i);
+        if (is_algorithm_group(info.dwGroupId)) {
+            tab.byAlgid.add(info.Algid, i);
+        }
+        if (info.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID) {
+            tab.bySign.add(sign_key(info.Algid, tab.extras[i].pubKey), i);
+        }
     }
 }
 
@@ -302,6 +349,7 @@
             tab->infos.push_back(info);
         }
         index_oids(*tab);
+        index_keys(*tab);
         return tab;
     }();
     return *t;
@@ -332,10 +380,6 @@
     return group == 0 || info.dwGroupId == group;
 }
 
-bool is_algorithm_group(DWORD g) {
-    return g >= CRYPT_HASH_ALG_OID_GROUP_ID && g <= CRYPT_SIGN_ALG_OID_GROUP_ID;
-}
-
 bool same_name_ci(const wchar_t* a, const wchar_t* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
         if (std::towlower(static_cast<wint_t>(*a)) != std::towlower(static_cast<wint_t>(*b))) {
@@ -352,41 +396,32 @@
         return nullptr;
     }
     group &= 0xFFFF;  // the high bits are search flags
-    if (keyType == CRYPT_OID_INFO_OID_KEY) {
-        const Table& t = table();
-        for (size_t i : oid_rows(static_cast<const char*>(key))) {
-            if (in_group(t.infos[i], group)) {
-                return &t.infos[i];
-            }
-        }
-        return nullptr;
-    }
-    for (const CRYPT_OID_INFO& info : table().infos) {
-        if (!in_group(info, group)) {
-            continue;
-        }
-        switch (keyType) {
-            case CRYPT_OID_INFO_NAME_KEY:
-                if (same_name_ci(info.pwszName, static_cast<const wchar_t*>(key))) {
-                    return &info;
-                }
-                break;
-            case CRYPT_OID_INFO_ALGID_KEY:
-                if (is_algorithm_group(info.dwGroupId) &&
-                    info.Algid == *static_cast<const ALG_ID*>(key)) {
-                    return &info;
-                }
-                break;
-            case CRYPT_OID_INFO_SIGN_KEY: {
-                const ALG_ID* pair = static_cast<const ALG_ID*>(key);
-                if (info.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && info.Algid == pair[0] &&
-                    reinterpret_cast<const SignExtra*>(info.ExtraInfo.pbData)->pubKey == pair[1]) {
-                    return &info;
-                }
-                break;
-            }
-            default:
-                return nullptr;
+    const Table& t = table();
+    Rows rows;
+    const wchar_t* name = nullptr;  // set for a look-up by name: its rows only share the length
+    switch (keyType) {
+        case CRYPT_OID_INFO_OID_KEY:
+            rows = oid_rows(static_cast<const char*>(key));
+            break;
+        case CRYPT_OID_INFO_NAME_KEY:
+            name = static_cast<const wchar_t*>(key);
+            rows = t.byNameLength.find(std::wcslen(name));
+            break;
+        case CRYPT_OID_INFO_ALGID_KEY:
+            rows = t.byAlgid.find(*static_cast<const ALG_ID*>(key));
+            break;
+        case CRYPT_OID_INFO_SIGN_KEY: {
+            const ALG_ID* pair = static_cast<const ALG_ID*>(key);
+            rows = t.bySign.find(sign_key(pair[0], pair[1]));
+            break;
+        }
+        default:
+            return nullptr;
+    }
+    for (size_t i : rows) {
+        const CRYPT_OID_INFO& info = t.infos[i];
+        if (in_group(info, group) && (name == nullptr || same_name_ci(info.pwszName, name))) {
+            return &info;
         }
     }
     return nullptr;
